The holiday dialog tests only ever expect a load of FESTRA.DAT to be refused. They do not pin down that a file of one record, or one right at the size limit, loads complete, or that the holiday list follows the file. When a load is refused for a missing or wrongly sized file or for lack of memory, they also miss holidays left over from an earlier load. The tests that delete the first, a middle and the last record fill the array by hand. Please cover these cases, including deletion after a real load, without weakening any existing check.

The loading tests describe refusals: each size case expects `LoadHolidays` to answer false with a message, and the memory shortage case does the same. A loader that refused every file with a plausible message could still satisfy most of that. The opposite side of the limits is missing, namely that the smallest useful file and the fullest permitted one are accepted without a message box and held byte for byte.

The refusal checks also have a blind spot. Each case declares a fresh `HolidayArray`, calls `LoadHolidays` and expects `Count()` to be 0, but that array has zero records before the call as well. If a refused load simply left the array alone, the check would still pass. I therefore fill the array with the bytes of `FourHolidays()` first. Its count is then 4 before the call, and an array left untouched fails the same `Count()` check. The memory shortage case gets the same preparation, because it currently checks only the result and the script.

`Count()` alone is still too coarse, since it divides the byte count by the record size. If a 63-byte file were refused but its bytes stayed in the array, `Count()` would give 0 and the present check would accept it. `array.Bytes.empty()` would be false, so the sharper check catches it. The header promises an empty array after a failed read, so this asks for nothing beyond the documented behaviour. I keep the `Count()` check next to it, because it states the result in terms of holidays.

For accepted files I choose three sizes: 64, 65472 and 65535 bytes. The first is exactly one record, and the second is 1023 times 64. The third is the largest size the holiday file header allows: it holds the same 1023 whole records plus 63 bytes that do not make a holiday. For 65535 the expected count is therefore 1023, while `array.Bytes` must still equal all 65535 bytes written. Comparing the whole vector matters, because a loader that dropped the partial record would report the right count and later lose those bytes on a rewrite. The script is empty in these cases, so an unexpected message box would wait for input that is not there and fail the test.

`BuildHolidayList` is declared beside `LoadHolidays` and deserves the same treatment. I use two Constant holidays, because the header mentions extra lines only for a Friday-the-13th holiday, so two records should give two lines. The September holiday comes before the March one in the file, so a list sorted by date would put record 2 first and fail. I check record numbers and names, and that the switched-off holiday shows "Off". I do not compare the complete line text, because it starts with a date in the current year whose format is a separate matter.

The same test then removes FESTRA.DAT and builds again into the filled array and list. The result must be false after the "Unable to find FESTRA.DAT" message, with both containers empty. Reusing the filled objects is deliberate, for the same reason as in the refusal cases: empty ones would prove very little.

The delete loop over records 1, 2 and 4 copies `ReadDat()` straight into `array.Bytes`. That leaves `Stamp` at its default, and a stamp that was never taken checks nothing. So the loop never shows that a delete gets past the changed-file check when the file is in fact unchanged. Loading through `LoadHolidays` gives the array a real stamp, as in the running program. I use `ASSERT_TRUE` there, because a delete after a failed load would only produce confusing follow-up failures. The terminal has to exist before the load, so that any message box would reach the scripted terminal.

I considered changing the file behind the array's back to test the conflict as well. The header says that such a rewrite sets `FileChanged` and writes nothing, but it does not say how `DeleteHoliday` reports this to the user. That expectation would need to be checked against the implementation first, so I stay with the unchanged file. No program code has to change for any of this, and the opening comment of the tests should mention the list too.

@@ -1,5 +1,5 @@
-// FESTRA.DAT as the dialogs load it and delete from it: what stands in the way
-// is told in its message box.
+// FESTRA.DAT as the dialogs load it, list it and delete from it: what stands in
+// the way is told in its message box.
 #include "holidays/dialogs/holiday_load.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +54,12 @@
     ScriptedTerminal term;
     ExpectMessage(term, c.message);
     HolidayArray array;
+    // Holidays of an earlier load must not outlive a refused one.
+    array.Bytes = DatBytes(FourHolidays());
     EXPECT_FALSE(LoadHolidays(array)) << c.bytes;
     EXPECT_TRUE(term.ScriptDone()) << c.bytes;
     EXPECT_EQ(array.Count(), 0);
+    EXPECT_TRUE(array.Bytes.empty()) << c.bytes;
   }
 }
 
@@ -80,8 +83,49 @@
   // good.
   FailAllocationAfter(0);
   HolidayArray array;
+  array.Bytes = DatBytes(FourHolidays());
   EXPECT_FALSE(LoadHolidays(array));
   EXPECT_TRUE(term.ScriptDone());
+  EXPECT_TRUE(array.Bytes.empty());
+}
+
+TEST_F(HolidayFile, LoadHoldsTheWholeFileUpToTheLimit) {
+  // One record, 1023 records, and 1023 records with the longest part of a record behind them. The
+  // script is empty, so a message box would fail the test.
+  for (std::size_t size : {64u, 65472u, 65535u}) {
+    const std::vector<std::uint8_t> bytes(size, 1);
+    WriteDat(bytes);
+    ScriptedTerminal term;
+    HolidayArray array;
+    EXPECT_TRUE(LoadHolidays(array)) << size;
+    EXPECT_EQ(array.Count(), static_cast<int>(size / 64)) << size;
+    EXPECT_EQ(array.Bytes, bytes) << size;
+  }
+}
+
+TEST_F(HolidayFile, BuildListFollowsTheFileAndIsEmptyOnFailure) {
+  // The later date stands first in the file, so a list sorted by date would show.
+  WriteDat(DatBytes({Holiday("Harvest", HolidayConstant, 9, 20),
+                     Holiday("Seed Day", HolidayConstant, 3, 5, 0, 0, "HOLIDAY.BBS", 0)}));
+  ScriptedTerminal term;
+  HolidayArray array;
+  HolidayList list;
+  ASSERT_TRUE(BuildHolidayList(array, list));
+  EXPECT_EQ(array.Count(), 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(LineRecordNumber(list[0]), 1);
+  EXPECT_NE(list[0].Text().find("Harvest"), std::string::npos);
+  EXPECT_EQ(LineRecordNumber(list[1]), 2);
+  EXPECT_NE(list[1].Text().find("Seed Day"), std::string::npos);
+  EXPECT_NE(list[1].Text().find("Off"), std::string::npos);
+
+  // Without the file, neither the array nor the list keeps what it held.
+  std::filesystem::remove("FESTRA.DAT");
+  ExpectMessage(term, "Unable to find FESTRA.DAT");
+  EXPECT_FALSE(BuildHolidayList(array, list));
+  EXPECT_TRUE(term.ScriptDone());
+  EXPECT_TRUE(array.Bytes.empty());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(HolidayFile, DeleteRemovesExactlyOneRecord) {
@@ -93,9 +137,10 @@
   // amounts of data to move up.
   for (int n : {1, 2, 4}) {
     WriteDat(DatBytes(records, tail));
-    HolidayArray array;
-    array.Bytes = ReadDat();
-    ScriptedTerminal term;
+    ScriptedTerminal term;
+    // A real load also stamps the file, so the delete has a stamp to check.
+    HolidayArray array;
+    ASSERT_TRUE(LoadHolidays(array)) << n;
     term.Check([&](const ScreenBuffer& s) {
           EXPECT_NE(testing::FindText(
                         s, "OK to delete " + records[static_cast<std::size_t>(n - 1)].Name + "?")
